The code page 437 tests check UTF-8 encoding and host text conversion only against hand-picked samples, and they try only a few lower-half glyphs as typed characters. One wrong entry outside the samples would go unnoticed and show up as a wrong character on screen or in a file name. Please extend the coverage to whole ranges: all 256 bytes for encoding, the lower half for typed lookup, printable ASCII and the high half for the trip through UTF-8 and back, and the control characters in host text. No existing check may be dropped or loosened.

The tests check the conversion functions to different depths. The typed-character test walks 80h to FFh and asserts that UnicodeToCp437High finds each byte again. The checks of Cp437ToUtf8 and Utf8ToCp437, by contrast, loop over `cases`, so they only say something about the rows somebody wrote down. A table of 256 entries is small enough to cover completely, and a mistake in such a table usually sits in a single entry that no sample happens to touch.

The gap matters because the functions depend on each other's results. The header promises that a character code page 437 has becomes its byte in Utf8ToCp437, and that Cp437ToUtf8 encodes the glyph of a byte. Those are statements about whole ranges. A file name that contains an unsampled accented letter relies on them just as much as one that contains a sampled letter.

For encoding, I want to compare Cp437ToUtf8 with Cp437ToUnicode for all 256 bytes. That needs a way to get from UTF-8 to a code point, and the header declares no decoder. Utf8ToCp437 is not a substitute: it returns a code page byte rather than a code point, and it turns control characters and unknown characters into an underscore. So I write a small decoder in the test, DecodeSingle, which shares no code with the platform functions. If it borrowed from them, the same mistake could sit on both sides and cancel out.

DecodeSingle accepts exactly one character of one to three bytes and returns 0 for anything else. Three bytes are enough, because the printable-glyph test already expects every glyph to be below 10000h. Returning 0 is a safe failure value, because the same test expects every glyph to be at least 20h, so 0 can never match a correct table entry. For example, the bytes C3h 9Fh decode to DFh, which is the code point of ß. The bytes C1h 81h carry the value 41h in an overlong form, so the result is 0 and the comparison fails, as it should.

The length check in DecodeSingle matters as much as the arithmetic. If Cp437ToUtf8 ever returned the right character followed by an extra byte, a decoder that read only the first character would accept it. Because the size selects the branch, trailing bytes lead either to a failed lead or continuation check or to the final return of 0. An empty string also ends there.

One property of the glyphs themselves belongs with this. The printable-glyph test excludes low controls, 7Fh and the C1 range, and it caps glyphs below 10000h, but a value between D800h and DFFFh passes all of these checks. Such a surrogate is not a character and has no valid UTF-8 form, while DecodeSingle would decode its three-byte pattern without complaint. I exclude surrogates in the glyph test, where the other range checks already are, instead of making the decoder more complicated.

For typed characters, the present test ends with a short list of code points that must not be found, including U'A', the space, U'\u263A' and U'\u2302'. The header states the rule more broadly: ASCII and the picture glyphs of 01h to 1Fh and 7Fh are not looked up, so that a typed picture does not become a control character. I walk 00h to 7Fh, take each glyph from Cp437ToUnicode and expect false. Byte 00h fits the same rule, since its glyph is a blank and therefore ASCII. The existing list stays, because it also covers characters outside the code page such as U'\u20AC'.

For host text, I send each byte through Cp437ToUtf8 and then Utf8ToCp437 and expect the same byte back. The range is 20h to FFh without 7Fh. The control bytes and 7Fh are left out on purpose: they are drawn as pictures, and the header does not say plainly what Utf8ToCp437 makes of a picture glyph in a host name. It says that a character the code page has becomes its byte, but it also keeps pictures out of the typed lookup. I do not want a test to settle that question by accident.

The same loop collects the glyphs and the expected bytes into two strings and converts the whole run once at the end. Single conversions cannot show whether a sequence consumes part of its neighbour, but a run can. It passes from one-byte ASCII into the multi-byte glyphs of the high half, so sequences of different lengths stand side by side. At FFh the glyph is a no-break space, which has to come back as FFh and not as an ordinary 20h.

Control characters get their own test, since they must not survive the conversion. The header says that each becomes an underscore. I cover 00h to 1Fh, 7Fh and the C1 range 80h to 9Fh, each between an "a" and a "b", so that a swallowed neighbour would also be noticed. For 1Bh the text is "a", the escape byte and "b", and the expected result is "a_b". For 9Bh the text contains the two bytes C2h 9Bh, and the result is again "a_b" with a single underscore, because the sequence is well formed and stands for one character.

The zero byte deserves a little care. A string built from a literal would stop at it, so I append characters to a std::string, which keeps its length when it is passed as a std::string_view. The C1 characters need the lead byte C2h in front; without it they would be stray continuation bytes, and the test would exercise the handling of malformed text instead of control characters.

I keep all sampled tables as they are. They pin absolute values, whereas the new loops mostly check that the functions agree with one another, and two functions could agree on the same wrong glyph. Each loop uses SCOPED_TRACE with Hex, so a failure names the byte, as the present loops do. The comment at the top of the file speaks of the way back only for typed characters, so I extend it to host text and to the coverage of whole ranges. Everything I expect follows from the header's description, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The code page 437 glyph table: the glyphs that screens rely on, that every byte draws as a
-// printable character, UTF-8 encoding, and the way back for typed characters.
+// printable character, UTF-8 encoding, and the way back for typed characters and host text, by
+// sample and over whole ranges of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", byte);
   return text;
+}
+
+// The code point of a text that is exactly one UTF-8 character of 1 to 3 bytes in its shortest
+// form; 0 for anything else. Shares no code with the encoder it checks.
+char32_t DecodeSingle(const std::string& utf8) {
+  const auto at = [&utf8](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
+  const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  if (utf8.size() == 1 && at(0) < 0x80) {
+    return at(0);
+  }
+  if (utf8.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t cp = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    return cp >= 0x80 ? cp : U'\0';
+  }
+  if (utf8.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t cp = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    return cp >= 0x800 ? cp : U'\0';
+  }
+  return U'\0';
 }
 
 TEST(Cp437Table, GlyphsTheScreensDependOn) {
@@ -47,6 +67,7 @@
     EXPECT_GE(glyph, 0x20u);
     EXPECT_NE(glyph, 0x7Fu);
     EXPECT_FALSE(glyph >= 0x80 && glyph < 0xA0) << "C1 control";
+    EXPECT_FALSE(glyph >= 0xD800 && glyph < 0xE000) << "surrogate, has no UTF-8 form";
     EXPECT_LT(glyph, 0x10000u);
     const auto [it, fresh] = owner.emplace(glyph, byte);
     if (!fresh) {
@@ -70,12 +91,28 @@
   }
 }
 
+// The encoder and the table agree on the whole code page, not only on the samples.
+TEST(Cp437Table, EveryByteEncodesAsItsGlyphAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const auto code = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeSingle(platform::Cp437ToUtf8(code))),
+              static_cast<std::uint32_t>(Cp437ToUnicode(code)));
+  }
+}
+
 TEST(Cp437Table, TypedCharactersFindTheirHighByte) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(Hex(byte));
     std::uint8_t found = 0;
     ASSERT_TRUE(platform::UnicodeToCp437High(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), found));
     EXPECT_EQ(found, byte);
+  }
+  // No glyph of the lower half is looked up: a typed picture must not become a control character.
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    std::uint8_t found = 0;
+    EXPECT_FALSE(platform::UnicodeToCp437High(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), found));
   }
   // ASCII, the pictures of the control bytes and characters the code page lacks have none.
   for (const char32_t cp : {U'A', U' ', U'\u263A', U'\u2302', U'\u20AC', U'\u0085', U'\U0001F600'}) {
@@ -113,5 +150,40 @@
   }
 }
 
+// Printable ASCII and the high half come back from UTF-8 as the bytes they were, one by one and
+// in a single run, where no sequence may take a byte from its neighbour.
+TEST(Cp437Table, PrintableBytesSurviveUtf8) {
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) {
+      continue;  // drawn as a picture, like the control bytes
+    }
+    SCOPED_TRACE(Hex(byte));
+    const std::string expected(1, static_cast<char>(byte));
+    const std::string glyph = platform::Cp437ToUtf8(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(platform::Utf8ToCp437(glyph), expected);
+    bytes += expected;
+    utf8 += glyph;
+  }
+  EXPECT_EQ(platform::Utf8ToCp437(utf8), bytes);
+}
+
+TEST(Cp437Table, EachHostControlCharacterBecomesOneUnderscore) {
+  for (int code = 0x00; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) {
+      continue;
+    }
+    SCOPED_TRACE(Hex(code));
+    std::string utf8 = "a";
+    if (code >= 0x80) {
+      utf8 += '\xC2';  // the lead byte of the C1 controls
+    }
+    utf8 += static_cast<char>(code);
+    utf8 += 'b';
+    EXPECT_EQ(platform::Utf8ToCp437(utf8), "a_b");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
